Closing the debug console while a key or the mouse button is down leaves that input recorded as held, so the next opening starts with stuck keys or a stuck drag. Reopening should start with no leftover input, and wheel steps over the window must still work.

Close forgets the list, the window rectangle, the pointer capture and the unfinished edits, but it leaves the recorded input alone. mButtonHeld, mKeyHeld and mKeyMods keep whatever they hold at that moment, and so does anything still waiting in mTypedText, mWheel, mButtonPressed and mKeyPressed. The event handlers probably ignore input while the console is closed, so a release in that time never reaches these members. The next drawn frame would then hand ImGui a key or button that nobody is holding.

The alternative is to keep recording releases while closed. That makes a closed console follow the game's input, and it still leaves typed text and wheel steps waiting from before. Clearing the record in Close covers both, next to the state it already drops. A key that is really still down is recorded again by its next key-down event.

Clearing the button alone has a catch. ImGui probably runs no frames while the console is closed, so on reopening it sees the button go from down to up. If the pointer were still recorded over a button that was being pressed, that could count as a click and run an option. So Close also moves mMouse off the screen, to (-1, -1), and the release then lands on nothing. A wheel step right after reopening now needs a position of its own, because Scroll adds to mWheel without touching mMouse. Setting mMouse to the step's point, once overConsole has accepted it, solves that.

Take a window drag interrupted by closing, with the button released before reopening. Today mButtonHeld is still true on reopening and the drag can go on; with the change it is false and mMouse is (-1, -1). If a wheel step then arrives over the window at (300, 200), mMouse becomes (300, 200) and the step is added to mWheel. A test should close with the button down over an action, release, reopen, and check that the action does not run and that a fresh tap does run it. A second test can do the same with Backspace held in an int field.

@@ -135,6 +135,18 @@
     console.mWindowRect = {};
     console.mPointerCaptured = false;
     console.mEditing.clear();
+    // A key or button let go while the console is closed is not recorded here, so nothing may stay
+    // held, and input not yet handed to ImGui is dropped with it.
+    console.mKeyHeld.fill(false);
+    console.mKeyPressed.fill(false);
+    console.mKeyMods = 0;
+    console.mTypedText.clear();
+    console.mButtonHeld = false;
+    console.mButtonPressed = false;
+    console.mWheel = 0;
+    // ImGui sees the button go up in the first frame after reopening; off the screen, that release
+    // cannot click the widget that was being pressed.
+    console.mMouse = {-1, -1};
 }
 
 void DebugConsole::Toggle() {
@@ -321,6 +333,8 @@
     }
     case PointerAction::Kind::Scroll:
         if (!overConsole) return false;
+        // ImGui scrolls what is under the mouse, and no move need have come since the opening.
+        mMouse = point;
         mWheel += pAction.scroll.y;
         return true;
     }
